A band's identity is meant to be unique within its grid, because columns hold on to their band by BandId. Today two bands can share one. Two bands read from a form with the same BandId keep it, a new band takes the grid's counter value even if another band holds it, and near the largest Integer several bands end up with the same number or the counter overflows. After EnsureBandIds, no two bands should share an identity. The earlier band keeps its number, and the columns placed in the renumbered band should stay with it. A new band must get a number no other band holds.

A column refers to its band by BandId, so the number is only useful while exactly one band holds it. The code that hands out and reads these numbers assumes that, but nothing enforces it. I want EnsureBandIds to guarantee it, since the grid's rebuild code and the layout code both call that function, and the layout code then looks bands up by their identity.

The first hole is in EnsureBandIds itself. Its second pass only looks at bands whose BandId is negative. A band with a valid number is skipped, even if an earlier band has the same one. The reader in DefineProperties stores whatever integer the form contains, so a band block that was duplicated by hand in a form file is enough to produce two bands with the same identity.

Take a counter of 3 and bands with identities 5, 5 and -1. The first pass lifts next to 6, the second pass gives 6 to the third band only, and the grid ends with 5, 5, 6 and a counter of 7. BandById returns the first band that holds a number, so the second band can never be found by its identity. Any column matched by the number 5 lands in the first band.

With the new code the second band is recognised as a double and takes 6, the third takes 7, and the counter becomes 8. The example already in the comment, a counter of 3 with 5, -1, -1, still ends as 5, 6, 7 with a counter of 8, because the first pass is unchanged and none of those bands is a double.

Detecting a double needs no extra container. If BandById of a band's own number returns a different band, an earlier band holds that number. This makes the pass quadratic in the number of bands, but a grid has few of them. It also settles which band keeps the number: the earlier one, which is the band that a lookup by that number already finds today. Numbers handed out during the pass are not held by any band, so the pass cannot create new doubles.

Renumbering the band alone would be a poor fix, because its columns would still carry the old number and would go to the first band at the next match by identity. While two bands share a number, the only thing that tells their columns apart is BandIndex. So MoveColumnsToBand changes the BandId of those columns that have both the renumbered band's index and the old number. Columns of the first band have another index and keep theirs.

That step relies on BandIndex still matching the bands' positions when EnsureBandIds runs. This is probably so right after a form is read, which is where doubles come from. Whether some path matches columns to bands again before EnsureBandIds has run still has to be checked, because such a path would already have put the columns of both bands into the first one.

The second hole is at the upper end of the range. The 64-bit counter in EnsureBandIds avoids wrapping, but the std::min clamp gives every band past the limit the same number. With a counter of 3 and identities 2147483647, -1 and -1, next starts at 2147483648 and all three bands end with 2147483647. With the new code the two unset bands get 0 and 1, and the counter is stored as 2147483647.

Falling back to the lowest number that no band holds means that a number used long ago can come back once the range is exhausted. I accept that, because the alternatives are worse: sharing a number breaks the lookup at once, and raising an error would make a grid unusable because of one odd integer in its form. The fallback applies only when next has passed the largest Integer, so in ordinary grids the numbers keep counting upwards.

The third hole is the constructor. It takes BandsIdUnique as it stands and stores FBandId + 1. If the counter is 4 and another band already holds 4, for instance because the counter in the form lags behind the identities, the new band becomes a double straight away. If the counter is 2147483647, the addition overflows a signed Integer, which is undefined behaviour. In practice it probably stores a negative counter, so the next band would get an identity that counts as unset.

Both callers now go through TakeBandId, which starts at the counter, skips numbers that a band holds and moves next past the number it returns. For the constructor, a counter of 4 with 4 free still gives 4 and moves on to 5. With 4 held and 5 free, it gives 5 and stores 6. The skipping loop is short, since each step needs a band that holds that number. A counter below 0 is treated as 0, so a new band never receives a negative identity.

I considered having the constructor call EnsureBandIds instead. That would also number other bands that are still unset and could renumber doubles while a band is being added, which is a much wider effect than creating one band should have. It would also change the result when the counter is below an identity in use but the counter value itself is free, a case that gives a perfectly good number today. The conditions on IsLoadingForm and IsComponentUpdating stay, so a band created in those states still starts at -1.

Reading and copying keep taking the number as it is. While the bands are being read, a single band cannot tell whether a later one will carry the same number, and rejecting it there would make the outcome depend on timing. Assign has to copy the source's identity so that columns copied with their BandId still find their bands. In both places I only note that EnsureBandIds resolves a clash. The property name and the integer format in the form do not change, although a renumbered band is written with its new number the next time the form is saved.

Tests should pin 5, 5, -1 with a counter of 3, including a column at index 1 with BandId 5 that ends with 6 and a column at index 0 that keeps 5. Another case should put 2147483647 beside two unset bands, check that all three differ, then add a band and check that it gets 2 and that the counter stays at 2147483647. A third should set the counter to a number that a band holds and add a band. Finally, a second call to EnsureBandIds must change nothing, since by then no band is unset or a double.

@@ -18,8 +18,10 @@
 // Keeps the grid's bands, their identities and the link from columns to bands. A changed band
 // reports through NotifyChanged to its collection, whose Update puts the fixed bands in order,
 // refreshes each column's band index and then tells the grid. Columns hold on to a band by BandId,
-// since an index shifts when bands move. Much of the code depends on the grid's state: loading,
-// copying and grid updates hold back notifications or decide where an identity comes from.
+// since an index shifts when bands move. No two bands may therefore share an identity:
+// EnsureBandIds gives a new one to a band whose number an earlier band holds. Much of the code
+// depends on the grid's state: loading, copying and grid updates hold back notifications or
+// decide where an identity comes from.
 QZ_DEFINE_CLASS(TQzGridBands)
 QZ_PUBLISHED(TQzGridBand, TQzCollectionItem) {
     prop("Image", &T::Image, &T::SetImage);
@@ -39,6 +41,38 @@
     prop("Privilege", &T::Privilege, &T::SetPrivilege);
 }
 
+namespace {
+
+// The identity for one more band: the first number from `next` on that no band holds; `next` moves
+// past it. Once `next` is beyond the largest Integer, the lowest number no band holds is given
+// instead, as a number used long ago does less harm than one shared by two bands.
+Integer TakeBandId(const TQzGridBands& bands, Int64& next) {
+    // A negative number would count as no identity.
+    next = std::max<Int64>(next, 0);
+    while (next <= INT32_MAX && bands.BandById(static_cast<Integer>(next))) ++next;
+    if (next <= INT32_MAX) return static_cast<Integer>(next++);
+    Integer gap = 0;
+    while (bands.BandById(gap)) ++gap;
+    return gap;
+}
+
+// The grid's counter only goes up here, and stops at the largest Integer.
+void RaiseBandCounter(TQzCustomGrid* grid, Int64 next) {
+    if (next > grid->BandsIdUnique()) grid->SetBandsIdUnique(static_cast<Integer>(std::min<Int64>(next, INT32_MAX)));
+}
+
+// Lets the columns of a renumbered band follow it. Another band holds the old number too, so only
+// the band index tells whose columns they are.
+void MoveColumnsToBand(TQzCustomGrid* grid, Integer bandIndex, Integer oldId, Integer newId) {
+    TQzCustomGridColumns* columns = grid->Columns();
+    for (Integer i = 0; columns && i < columns->Count(); ++i) {
+        TQzCustomGridColumn* column = columns->Items(i);
+        if (column->BandIndex() == bandIndex && column->BandId() == oldId) column->SetBandId(newId);
+    }
+}
+
+}  // namespace
+
 TQzGridBands::TQzGridBands(TQzCustomGrid* grid) : TQzCollection(grid, TQzGridBand::StaticClass()), FGrid(grid) {}
 
 TQzGridBands::~TQzGridBands() {
@@ -62,15 +96,25 @@
 }
 
 // The first pass lifts the counter above every identity in use, the second hands out numbers from
-// there. With the counter at 3 and identities 5, -1, -1 the bands end as 5, 6, 7 and the counter
-// as 8.
+// there to the bands without an identity and to those whose identity an earlier band holds. With
+// the counter at 3 and identities 5, -1, -1 the bands end as 5, 6, 7 and the counter as 8; the
+// identities 5, 5, -1 end the same way.
 void TQzGridBands::EnsureBandIds() {
     // In 64 bits: identities near the largest Integer must not wrap round.
     Int64 next = FGrid->BandsIdUnique();
     for (Integer i = 0; i < Count(); ++i) next = std::max<Int64>(next, Int64{Items(i)->BandId()} + 1);
-    for (Integer i = 0; i < Count(); ++i)
-        if (Items(i)->BandId() < 0) Items(i)->SetBandId(static_cast<Integer>(std::min<Int64>(next++, INT32_MAX)));
-    if (next > FGrid->BandsIdUnique()) FGrid->SetBandsIdUnique(static_cast<Integer>(std::min<Int64>(next, INT32_MAX)));
+    for (Integer i = 0; i < Count(); ++i) {
+        TQzGridBand* band = Items(i);
+        const Integer held = band->BandId();
+        // BandById finds the first band with the identity, so any other band holding it is a
+        // double.
+        const bool doubled = held >= 0 && BandById(held) != band;
+        if (held >= 0 && !doubled) continue;
+        const Integer given = TakeBandId(*this, next);
+        band->SetBandId(given);
+        if (doubled) MoveColumnsToBand(FGrid, i, held, given);
+    }
+    RaiseBandCounter(FGrid, next);
 }
 
 void TQzGridBands::NormalizeBands() {
@@ -144,10 +188,12 @@
     FPrivilege->OnChange = changed;
     // While loading, the identity comes from the stream, and while the grid is being copied, from
     // Assign; until then it stays -1. Otherwise a counter of 4 gives this band 4 and moves on to
-    // 5.
+    // 5, unless another band holds 4 already: then the next free number is taken. This band is in
+    // the collection by now, but its own -1 stands in nobody's way.
     if (!grid->IsLoadingForm() && !grid->IsComponentUpdating()) {
-        FBandId = grid->BandsIdUnique();
-        grid->SetBandsIdUnique(FBandId + 1);
+        Int64 next = grid->BandsIdUnique();
+        FBandId = TakeBandId(*bands, next);
+        RaiseBandCounter(grid, next);
     }
 }
 
@@ -222,7 +268,8 @@
     if (grid->IsComponentUpdating()) {
         // Identity and counter are taken over together, so columns copied with their BandId still
         // find their bands and later bands get fresh numbers. The source band must belong to a
-        // grid here.
+        // grid here. If another band of this grid holds the identity as well, EnsureBandIds
+        // renumbers the later of the two.
         FBandId = other->FBandId;
         grid->SetBandsIdUnique(other->Grid()->BandsIdUnique());
     }
@@ -233,6 +280,8 @@
     const auto* ancestor = dynamic_cast<const TQzGridBand*>(filer.Ancestor());
     // An unset identity is not written, nor one equal to the ancestor's.
     const bool stores = FBandId >= 0 && (!ancestor || ancestor->FBandId != FBandId);
+    // Read as it stands, even if another band has the same number: which band keeps it is settled
+    // by EnsureBandIds, when all the bands are there.
     filer.DefineProperty(
         "BandId", [this](TReader& reader) { FBandId = reader.ReadInteger(); },
         [this](TWriter& writer) { writer.WriteInteger(FBandId); }, stores);
